OutlineSegment works out the right and left corners of a wide path in four separate places: the start cap, the start after a cut join, the end cap and the mitred join. Each place spells out its own sums of ox, oy and coordinates, with signs that differ from one to the next. A wrong sign in one of them is easy to write and hard to spot. The rule that places a corner pair should be stated once, so that the four cases differ only in how far each corner moves along the path. Every corner sent out must stay exactly as it is today.

OutlineSegment needs a right and a left corner at each end of a segment, and it gets them in four ways. The start cap fills rx, ry, lx and ly from x1 and y1, and subtracts oy and ox from them when the width is negative. The start after a cut join uses one long expression per corner, with the factor t. The end cap repeats the start cap with x2, y2 and additions. The mitred join adds kx and ky on the right and subtracts them on the left.

All four are the same construction. The right corner lies at (ox, -oy) from the path point and the left corner at (-ox, oy). Each corner may then move along the path, and only this movement differs between the cases. The present lines hide that, because ox and oy serve both as the sideways offset and as the movement along the path, with x and y swapped between the two roles. A reader has to work out the geometry again in every branch to see that a minus sign belongs where it stands.

I therefore want one helper that takes the path point, a sideways step, a step along the path and one whole factor per corner. Both caps give the two corners the same factor: minus one at the start and plus one at the end when the width is negative, and zero otherwise. The start after a cut join uses -t for the right corner and t for the left. The mitre uses 1 and -1 with a step of its own. Each call then states only what is particular to its case.

The mitre needs its own step and cannot reuse the one for the caps. Its movement is k along the direction, rounded after the multiplication by c and s, and k is often smaller than h. Deriving it from the already rounded oy and ox would round twice and could shift a corner by a unit. So I keep the two Round calls on k exactly as they are and only put their results into a step. In the same way, ox and oy are still rounded once each from h, and both steps are built from those two integers.

Take a segment heading along +x with h = 10, so ox is 0 and oy is 10. The sideways step becomes (0, -10) and the step along the path (10, 0). With a negative width and a start at (0,0), the present lines first set the right corner to (0, -10) and the left one to (0, 10), and then move both to x = -10. The helper with factors -1 and -1 gives the same (-10, -10) and (-10, 10). For an end cap at (100,0), both forms give (110, -10) and (110, 10).

The joins work out the same way. For the turn in the existing comment, (0,0), (100,0), (100,100) with k = 10, kx is 10 and ky is 0, so the right corner is (110, -10) and the left one (90, 10), both today and through the helper. After a cut left turn, a segment that starts at (100,0), again heads along +x and has t = 1 gets its right corner at (90, -10) and its left one at (110, 10) in both forms. If t is 0, both factors vanish and the corners sit straight beside the point, as the present expressions also give.

The limits of the 16-bit range need some care. Today each coordinate is summed in int and passes through At once, at the end. The helper must do the same, because clamping the sideways offset first and moving the corner afterwards could leave the corner in a different place, or overflow again. The points hold 16-bit members, which are promoted to int in the additions, so nothing wraps on the way. An extended end cap at x = 32760 with h = 10, heading along +x, reaches 32770 and still stops at 32767.

For the result I return a std::pair, right before left, and assign it through std::tie. A local struct for the two corners would read a little better at the helper, but startRight, startLeft, state.endRight and state.endLeft are separate variables. Switching them to a struct would spread the change into the calls to Append and Line, which have no fault to mend. The pair leaves those calls alone, and the only extra cost is including the tuple and utility headers.

No caller has to change. cell_traversal.cpp and the tests call OutlineSegment with the same arguments, and its signature stays as it is. The flag for a negative width becomes a factor of 0 or 1, which replaces both conditional blocks. The comment that explains ox and oy has to describe the two steps instead, with the same example heading, so that the signs are explained where they are now fixed.

A test should pin exact corner coordinates for the four cases: caps with positive and negative width, a mitred turn, and the segment after a turn sharp enough to be cut, to the left and to the right. A diagonal heading is worth including as well, because a wrong sign in either step can go unnoticed when ox or oy is 0, and a swap of the two can when they are equal in size; a slope other than one to one shows both. An end close to 32767 would guard the order of summing and clamping.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -48,6 +50,20 @@
 // Corners beyond the 16-bit range stop at its ends instead of wrapping round.
 OutlinePoint At(int x, int y) { return {Saturate16(x), Saturate16(y)}; }
 
+// A distance in whole units, to be added to a point.
+struct Step {
+  int x, y;
+};
+
+// The path's corners at p, right before left. `side` leads from p to the right corner and its
+// reverse to the left one; each corner then moves by its own multiple of `along`. The sums are
+// formed in int, so a corner is held to the 16-bit range once, in its final place.
+std::pair<OutlinePoint, OutlinePoint> CornersBeside(OutlinePoint p, Step side, Step along,
+                                                    int rightTimes, int leftTimes) {
+  return {At(p.x + side.x + rightTimes * along.x, p.y + side.y + rightTimes * along.y),
+          At(p.x - side.x + leftTimes * along.x, p.y - side.y + leftTimes * along.y)};
+}
+
 void Line(HpglEncoder& encoder, OutlinePoint a, OutlinePoint b, const ElementStyle& style) {
   encoder.DrawElement({DrawMode::kSegment, a.x, a.y, b.x, b.y}, style);
 }
@@ -113,24 +129,19 @@
   const float theta = DirectionOf(state, x2 - x1, y2 - y1);
   const float c = std::cos(theta);
   const float s = std::sin(theta);
-  // (ox, -oy) leads from the path to its right side, and (oy, ox) leads forward along it, both by
-  // h. Heading along +x with h = 10, ox is 0 and oy is 10.
+  // `side` leads from the path to its right side, and `along` leads forward along it, both by h.
+  // Heading along +x with h = 10, side is (0, -10) and along is (10, 0).
   const int ox = Round(static_cast<float>(h) * s);
   const int oy = Round(static_cast<float>(h) * c);
-  const bool extended = seg.width < 0;
+  const Step side{ox, -oy};
+  const Step along{oy, ox};
+  // A negative width moves the caps outwards by h.
+  const int cap = seg.width < 0 ? 1 : 0;
 
   OutlinePoint startRight, startLeft;
   if (seg.firstVertex || seg.segmentSkipped) {
     if (state.polyMode) FlushOutline(state, style, encoder);
-    int rx = x1 + ox, ry = y1 - oy, lx = x1 - ox, ly = y1 + oy;
-    if (extended) {
-      rx -= oy;
-      ry -= ox;
-      lx -= oy;
-      ly -= ox;
-    }
-    startRight = At(rx, ry);
-    startLeft = At(lx, ly);
+    std::tie(startRight, startLeft) = CornersBeside(seg.p1, side, along, -cap, -cap);
     if (state.polyMode) {
       Append(state, startRight, startLeft, style, encoder);
     } else {
@@ -140,8 +151,7 @@
     // The previous join was cut short, so this segment starts on corners of its own. After a left
     // turn (t = 1) its right corner moves back by h and its left one forward.
     const int t = state.bevelSign;
-    startRight = At(x1 - oy * t + ox, y1 - ox * t - oy);
-    startLeft = At(x1 + oy * t - ox, y1 + ox * t + oy);
+    std::tie(startRight, startLeft) = CornersBeside(seg.p1, side, along, -t, t);
     if (state.polyMode) {
       Append(state, startRight, startLeft, style, encoder);
     } else if (t > 0) {
@@ -156,15 +166,7 @@
   }
 
   if (!seg.hasP3) {
-    int rx = x2 + ox, ry = y2 - oy, lx = x2 - ox, ly = y2 + oy;
-    if (extended) {
-      rx += oy;
-      ry += ox;
-      lx += oy;
-      ly += ox;
-    }
-    state.endRight = At(rx, ry);
-    state.endLeft = At(lx, ly);
+    std::tie(state.endRight, state.endLeft) = CornersBeside(seg.p2, side, along, cap, cap);
   } else {
     const float theta2 = DirectionOf(state, seg.p3.x - x2, seg.p3.y - y2);
     // The difference can be a full turn off, which halves to pi, and the tangent repeats after pi:
@@ -190,12 +192,10 @@
     } else {
       k = Round(kPrime);
     }
-    const int kx = Round(static_cast<float>(k) * c);
-    const int ky = Round(static_cast<float>(k) * s);
+    const Step mitre{Round(static_cast<float>(k) * c), Round(static_cast<float>(k) * s)};
     // The sides move by k in opposite directions. For (0,0), (100,0), (100,100) and h = 10, k is
     // 10: right ends at (110,-10), left at (90,10).
-    state.endRight = At(x2 + ox + kx, y2 - oy + ky);
-    state.endLeft = At(x2 - ox - kx, y2 + oy - ky);
+    std::tie(state.endRight, state.endLeft) = CornersBeside(seg.p2, side, mitre, 1, -1);
   }
 
   if (state.polyMode) {
